The font table writes the same facts out again and again. Several entries repeat a full system path, each entry states its Debian package separately from its file, and some paths come from shared strings while others are typed inline. A typo in one copy could name the wrong package for a file, and moving a font means editing several entries.

Each font file should be stated once, together with the package that installs it, and the table should refer to that. Games, roles, paths, packages, staged names and entry order must stay as they are.

The table returned by fontSources holds five strings per entry: game, role, path, package and staged name. The path and the package are not independent, because a given font file is installed by one particular Debian package. Today nothing in the code expresses that pairing. Each entry supplies the path in one field and the package as a separate literal in the next, so the person writing the entry has to keep them consistent by hand.

The repetition is easy to count. The literal "fonts-quicksand" stands in seven entries, six of which use quicksandBold. The full path of DejaVuSans-Bold.ttf is typed three times, for marsdash, pigeonrun and birdhop, and DejaVuSansMono-Bold.ttf is typed twice, for orbitdash and birdhop. The package goes into the message that requireFile throws for a missing file, so one mistyped copy would tell a user to install the wrong thing for one game while the other games still give correct advice.

There is also an inconsistency in how the paths are built. Quicksand and Liberation go through directory constants, the join helper and four function-local static std::string objects, while DejaVu, OCR-A and DotGothic16 are plain literals. The static strings exist so that the c_str() pointers stored in the table remain valid, and they need a comment to explain that lifetime. The join helper carries its own rule as well, that the directory must end in a slash. Both rules serve strings whose contents are fully known when the code is written.

I want one named constant per font file that carries both the path and the package. A small Face struct in the anonymous namespace does this, with nine constexpr instances for the nine distinct files. An entry then names a game, a role, a Face and a staged name. With the full paths written as string literals, join, the two directory constants and the four static strings have no remaining purpose. String literals have static storage duration, so the pointers in the table are valid for the life of the program without any special arrangement.

Extending the present pattern would be the smaller step: a directory constant for DejaVu and two more static strings. That would remove some repeated paths, but it would leave the package as a separate field in each entry, which is the part most likely to drift. It would also add more strings that depend on the lifetime comment. Writing the directory out in both Quicksand constants and both Liberation constants does repeat a prefix, but I accept that, because each complete path can then be searched for and there is no concatenation to reason about.

Another possibility is to put a Face inside FontSource itself. FontSource is a type that other code uses, since the text test iterates over fontSources(), so its fields should keep their present form. I therefore add a local entry function that takes the Face and returns an ordinary FontSource with path and package copied into their usual fields. The table remains a std::vector<FontSource>, and the return type of fontSources does not change.

Take boardhop's "title" role. Under the present lines its path is the result of joining "/usr/share/fonts/truetype/quicksand/" and "Quicksand-Bold.ttf", its package is the literal "fonts-quicksand", and its staged name is empty. Under the new lines entry receives kQuicksandBold, whose path is "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf" and whose package is "fonts-quicksand", and the empty staged name is passed through. The boardhop generator asks for exactly this role through fontFile, and it gets the same path.

For an entry typed inline, take marsdash's "hud". Today it spells out "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" and "fonts-dejavu-core" and is staged as "modelos/font.ttf". Afterwards it names kDejaVuSansBold and the same staged name, and the resulting five fields hold the same text. The case that needs the most care is OCR-A, where lanehop uses OCRA.ttf and roosterway uses OCRABold.ttf from the same package. These are two different files, so they need two constants, and merging them would silently change one game's font. Liberation Sans regular and bold need the same separation.

The order of entries matters as well, because the program can print the whole table through fontListing, and a set-up script probably reads that output. I keep the 18 entries in their present sequence, and the comments inside the table stay beside the entries they explain. The comment about static strings goes away together with the strings, and the opening comment of the file gains a sentence saying that files and packages are paired in a Face, so that someone adding a font knows where to start.

The behaviour to pin down is the content of the table. A useful check would compare the fields of a few entries with literal values, including both OCR-A entries and one entry with an empty staged name. Another would walk fontSources() and confirm that equal paths always come with equal packages, which is the property this change makes structural. Neither check needs the fonts to be installed, because reading the table does not touch the file system.

@@ -3,7 +3,8 @@
  * optional name to copy it under. fontFile finds the first entry for a game and role and checks
  * that the file exists. stageFonts copies every entry of a game that has a non-empty staged name
  * into an output folder. fontListing prints every entry without checking files. A missing file
- * throws a runtime_error that names the package to install.
+ * throws a runtime_error that names the package to install. Each font file is paired with its
+ * package once, as a Face, and the table entries refer to that.
  */
 #include "fonts.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-constexpr const char* kQuicksand = "/usr/share/fonts/truetype/quicksand/";
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
+// A font file and the Debian package that installs it, kept together so that they cannot disagree
+// between table entries.
+struct Face {
+  const char* path;
+  const char* package;
+};
 
-// Joins with no separator, so the directory must end in '/', as both constants do.
-std::string join(const char* dir, const char* file) { return std::string(dir) + file; }
+constexpr Face kQuicksandRegular = {"/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf", "fonts-quicksand"};
+constexpr Face kQuicksandBold = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", "fonts-quicksand"};
+constexpr Face kLiberationSans = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                                  "fonts-liberation2"};
+constexpr Face kLiberationBold = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+                                  "fonts-liberation2"};
+constexpr Face kDejaVuSansBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
+constexpr Face kDejaVuSansMonoBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"};
+constexpr Face kOcrA = {"/usr/share/fonts/truetype/ocr-a/OCRA.ttf", "fonts-ocr-a"};
+constexpr Face kOcrABold = {"/usr/share/fonts/truetype/ocr-a/OCRABold.ttf", "fonts-ocr-a"};
+constexpr Face kDotGothic16 = {"/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", "fonts-dotgothic16"};
+
+FontSource entry(const char* game, const char* role, const Face& face, const char* stagedAs) {
+  return {game, role, face.path, face.package, stagedAs};
+}
 
 void requireFile(const FontSource& f) {
   // This is false for a directory as well as for a missing path, so either one throws.
@@ -31,37 +49,30 @@
 }  // namespace
 
 const std::vector<FontSource>& fontSources() {
-  // These strings are static so that the c_str() pointers kept in the table stay valid after the
-  // call returns.
-  static const std::string quicksandRegular = join(kQuicksand, "Quicksand-Regular.ttf");
-  static const std::string quicksandBold = join(kQuicksand, "Quicksand-Bold.ttf");
-  static const std::string liberationSans = join(kLiberation, "LiberationSans-Regular.ttf");
-  static const std::string liberationBold = join(kLiberation, "LiberationSans-Bold.ttf");
   // Built once, on the first call; an empty stagedAs keeps an entry out of staging while fontFile
   // can still find it.
   static const std::vector<FontSource> table = {
       // The game opens the .otf name with SDL_ttf, which goes by content, not extension.
-      {"boardhop", "hud", quicksandRegular.c_str(), "fonts-quicksand", "Quicksand-Regular.otf"},
-      {"boardhop", "arial", liberationSans.c_str(), "fonts-liberation2", "arial.ttf"},
-      {"boardhop", "title", quicksandBold.c_str(), "fonts-quicksand", ""},
-      {"lanehop", "cartoon", quicksandBold.c_str(), "fonts-quicksand", "resources/fonts/cartoon.ttf"},
-      {"lanehop", "ocraext", "/usr/share/fonts/truetype/ocr-a/OCRA.ttf", "fonts-ocr-a", "resources/fonts/ocraext.ttf"},
-      {"marsdash", "hud", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core", "modelos/font.ttf"},
-      {"henrun", "hud", quicksandBold.c_str(), "fonts-quicksand", "Fuentes/fuente.ttf"},
-      {"pigeonrun", "title", quicksandBold.c_str(), "fonts-quicksand", ""},
-      {"pigeonrun", "hud", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core", ""},
-      {"orbitdash", "atlas", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "fonts-dejavu-core", ""},
-      {"orbitdash", "title", quicksandBold.c_str(), "fonts-quicksand", ""},
-      {"birdhop", "glyphs", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "fonts-dejavu-core", ""},
-      {"birdhop", "labels", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core", ""},
+      entry("boardhop", "hud", kQuicksandRegular, "Quicksand-Regular.otf"),
+      entry("boardhop", "arial", kLiberationSans, "arial.ttf"),
+      entry("boardhop", "title", kQuicksandBold, ""),
+      entry("lanehop", "cartoon", kQuicksandBold, "resources/fonts/cartoon.ttf"),
+      entry("lanehop", "ocraext", kOcrA, "resources/fonts/ocraext.ttf"),
+      entry("marsdash", "hud", kDejaVuSansBold, "modelos/font.ttf"),
+      entry("henrun", "hud", kQuicksandBold, "Fuentes/fuente.ttf"),
+      entry("pigeonrun", "title", kQuicksandBold, ""),
+      entry("pigeonrun", "hud", kDejaVuSansBold, ""),
+      entry("orbitdash", "atlas", kDejaVuSansMonoBold, ""),
+      entry("orbitdash", "title", kQuicksandBold, ""),
+      entry("birdhop", "glyphs", kDejaVuSansMonoBold, ""),
+      entry("birdhop", "labels", kDejaVuSansBold, ""),
       // A blocky pixel face for the name the game opens.
-      {"coopdash", "blocks", "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", "fonts-dotgothic16",
-       "fuentes/Brickley Blocks.ttf"},
-      {"roosterway", "retro", "/usr/share/fonts/truetype/ocr-a/OCRABold.ttf", "fonts-ocr-a", "fonts/font_retro.ttf"},
+      entry("coopdash", "blocks", kDotGothic16, "fuentes/Brickley Blocks.ttf"),
+      entry("roosterway", "retro", kOcrABold, "fonts/font_retro.ttf"),
       // The front window: a rounded face for its title and names, a plain sans for the rest.
-      {"hopgames", "title", quicksandBold.c_str(), "fonts-quicksand", "fonts/title.ttf"},
-      {"hopgames", "text", liberationSans.c_str(), "fonts-liberation2", "fonts/text.ttf"},
-      {"hopgames", "bold", liberationBold.c_str(), "fonts-liberation2", "fonts/bold.ttf"},
+      entry("hopgames", "title", kQuicksandBold, "fonts/title.ttf"),
+      entry("hopgames", "text", kLiberationSans, "fonts/text.ttf"),
+      entry("hopgames", "bold", kLiberationBold, "fonts/bold.ttf"),
   };
   return table;
 }
